The broadcast push benchmark prints its latency from a single measured broadcast, so one stall on the machine can decide the whole line. The figure also mixes the broadcast request with the polls of clients served earlier, so it does not show what one client's own poll costs. The timed runs never check that pop-ups arrive, or that the baseline polls find no broadcast.

Take the printed figures over 20 broadcasts, and also show the broadcast request and a single client's poll separately. Report a timed run as an error when a pop-up is missing or a baseline poll finds one.

The program warms up with one broadcast, measures a second one, sorts its 50 latencies and prints the median and the worst. All 50 values come from the same few milliseconds and share one clock, so they are not independent samples. A delay early in that broadcast shifts every later value, and the printed median moves with it.

The second weakness is what a latency contains. The clock starts before the broadcast and is read after each poll, while the clients poll one after the other. The latency of client 50 is therefore the broadcast request plus 50 polls. That is a fair upper figure for a burst, but it does not say how much of it is the broadcast and how much is one client's own poll, which are the two costs someone would try to reduce.

The third weakness is checking. `BroadcastTo50` passes the returned list to `DoNotOptimize` and never looks at whether it is empty, although an empty list means that a client got no pop-up. `FiftyEmptyPolls` ignores its replies in the same way. Only the one broadcast measured in `main` decides whether the ratio counts as comparable, so a failure during the timed loops would go unnoticed.

I let `broadcastAndPoll` append to a `PushTimes` and return whether every client was reached. `PushTimes` holds three lists: one request time per broadcast, and one poll time and one latency per client. Appending lets `main` gather 20 broadcasts into the same object without merging results, and the returned bool replaces the convention that an empty list means failure. The request time is read once `SendToServerAgent` returns, and that call waits for the server's reply, so it covers the whole request.

Each poll time is the difference between two consecutive readings of the same clock. I prefer that to a second timer, because the request and the polls then add up to the latency with no gap between them. The poll time includes the search of the reply for the text, which the latency already includes today.

Suppose the request takes 2 ms and every poll takes 0.1 ms. The latencies run from 2.1 to 7.0 ms, and the present code prints the element at index 25, which is 4.60 ms, with a worst of 7.00 ms and 0.175% of the 4000 ms wait. With 20 identical broadcasts there are 1000 latencies, and index 500 again gives 4.60 ms with the same worst. The new second line adds 2.00 ms for the broadcast itself and 0.10 ms for one client's poll.

Now let the first client's poll take 30 ms in one broadcast. If that is the broadcast measured today, its median becomes 34.50 ms and its worst 36.90 ms. Over 20 broadcasts of which only one stalls, the median is 4.70 ms and the median poll stays at 0.10 ms. The worst latency still shows 36.90 ms and the worst poll 30 ms, so the stall is reported without distorting the typical figure. The worst is now taken from more samples, so it will tend to be higher than before, which is right for a worst case.

Repeating the broadcast makes the constant text a problem. Every broadcast sends "Closing at 6", so a pop-up left over from an earlier one would satisfy the check of the next. I number the text with a counter in the server object and search for the numbered text. Earlier numbers are always smaller, so an old notice cannot contain the new one: searching for "notice 12" does not match "notice 1". I keep the text to letters, digits and blanks, so that it needs nothing more from the command encoding than the present text does.

The early return matters here too. If client 10 gets nothing, the present loop stops there and clients 11 to 50 are not polled, so their pop-ups probably wait in the queue and are found by later polls. I poll every client even after a miss and only remember the failure. The lists then hold times from a failed broadcast, but `main` prints them only when all 20 succeeded, and the benchmark discards its own.

For the timed functions I use `SkipWithError` followed by `break`, which is the library's way to mark a run as invalid. `PrintRatio` needs a positive time for both functions, and a skipped run probably reports none, so the ratio should drop out as well. The baseline looks for the common beginning "Closing at 6", because any broadcast found there is wrong whatever its number. I do not require an empty reply, since its exact form for an idle client is something I would still have to check. The baseline now also joins and searches its replies, as the measured side already does, so the two differ less in client work than before.

The wording of the existing latency line stays the same, and so do the failure line and the ratio label, in case someone compares saved output. The broadcast count and the two separate costs go on a line of their own. The program sends 19 more broadcasts before the library takes over, which at a few milliseconds each should barely be felt. The warm-up keeps its own `PushTimes`, so connection set-up and statement preparation do not enter the figures.

There is no separate test for this program, so its own checks have to carry the weight. A useful trial is to make one client's poll return nothing and confirm that the failure line appears and no ratio is printed. A second trial is to broadcast without collecting just before `FiftyEmptyPolls` and confirm that it reports an error. In a normal run, the median request plus 50 median polls should land near the printed worst latency, and a large difference would point to stalls.

@@ -3,9 +3,11 @@
 // idle poll ("get_client_messages", with its own session token) collects it. The clients
 // are simulated in one process and poll one after the other at once, so what is measured
 // is what the server adds to the poll interval a real client waits (it polls only after
-// 4 seconds without input). Printed: the latency from the broadcast to each client's
-// collected pop-up (median and worst, in milliseconds and as a share of the 4 seconds),
-// and the broadcast with its 50 polls over 50 polls that find nothing.
+// 4 seconds without input). Printed, over 20 broadcasts: the latency from the broadcast to
+// each client's collected pop-up (median and worst, the worst also as a share of the 4
+// seconds); the broadcast's own request and one client's own poll, since a latency also
+// holds the polls of the clients before; and the broadcast with its 50 polls over 50 polls
+// that find nothing.
 
 #include "remote/request_identity.h"
 #include "remote/session_tokens.h"
@@ -27,10 +29,19 @@
 
 constexpr int kClients = 50;
 constexpr double kIdleBeforePollMs = 4000;
+constexpr int kBroadcasts = 20;  // those the printed latencies are taken over
+
+// The times of one or more broadcasts, in milliseconds.
+struct PushTimes {
+    QList<double> requests;   // per broadcast: its own request, until the server answered
+    QList<double> polls;      // per client: its own poll
+    QList<double> latencies;  // per client: from the broadcast to its pop-up
+};
 
 struct PushServer : bench::LoopbackServer {
     QStringList logins, tokens;
     QString adminToken;
+    int broadcasts = 0;  // sent so far; numbers their texts
     PushServer()
     {
         execute(QStringLiteral("CREATE TABLE OV_USER (OV_USER COUNTER PRIMARY KEY, UNAME TEXT(40), NUNAME TEXT(40), "
@@ -53,21 +64,28 @@
         return SendToServerAgent(this->client, QStringLiteral("get_client_messages"), {logins[client]});
     }
 
-    // Broadcasts and lets every client poll once; the time from the broadcast to each
-    // client's pop-up, in milliseconds, or nothing when one did not get it.
-    QList<double> broadcastAndPoll()
+    // Broadcasts and lets every client poll once, adding what each step took to `times`;
+    // false when a client did not get this very broadcast (the others still poll, so that
+    // their pop-ups do not wait for a later poll).
+    bool broadcastAndPoll(PushTimes& times)
     {
+        const QString notice = QStringLiteral("Closing at 6 notice %1").arg(++broadcasts);
         QElapsedTimer clock;
         clock.start();
         remote->SetClientToken(QStringLiteral("DEMO"), adminToken);
-        SendToServerAgent(client, QStringLiteral("broadcast_users"), {QString(), QStringLiteral("Closing at 6")});
-        QList<double> latencies;
+        SendToServerAgent(client, QStringLiteral("broadcast_users"), {QString(), notice});
+        double before = clock.nsecsElapsed() / 1e6;
+        times.requests << before;
+        bool reached = true;
         for (int i = 0; i < kClients; ++i) {
-            if (!poll(i).join(u'|').contains(QStringLiteral("Closing at 6")))
-                return {};
-            latencies << clock.nsecsElapsed() / 1e6;
+            if (!poll(i).join(u'|').contains(notice))
+                reached = false;
+            const double now = clock.nsecsElapsed() / 1e6;
+            times.polls << now - before;
+            times.latencies << now;
+            before = now;
         }
-        return latencies;
+        return reached;
     }
 };
 
@@ -79,15 +97,27 @@
 
 void BroadcastTo50(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server().broadcastAndPoll());
+    for (auto _ : state) {
+        PushTimes times;
+        if (!server().broadcastAndPoll(times)) {
+            state.SkipWithError("a broadcast did not reach every client");
+            break;
+        }
+    }
 }
 
 void FiftyEmptyPolls(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool found = false;
         for (int i = 0; i < kClients; ++i)
-            benchmark::DoNotOptimize(server().poll(i));
+            if (server().poll(i).join(u'|').contains(QStringLiteral("Closing at 6")))
+                found = true;
+        if (found) {
+            state.SkipWithError("a poll that should find nothing found a broadcast");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BroadcastTo50)->Unit(benchmark::kMillisecond);
@@ -98,15 +128,23 @@
 int main(int argc, char** argv)
 {
     // The first broadcast also opens the connections and prepares the statements.
-    server().broadcastAndPoll();
-    QList<double> latencies = server().broadcastAndPoll();
-    const bool reached = latencies.size() == kClients;
+    PushTimes warmUp, times;
+    server().broadcastAndPoll(warmUp);
+    bool reached = true;
+    for (int i = 0; i < kBroadcasts && reached; ++i)
+        reached = server().broadcastAndPoll(times);
     if (reached) {
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies[kClients / 2], worst = latencies.last();
+        for (QList<double>* list : {&times.requests, &times.polls, &times.latencies})
+            std::sort(list->begin(), list->end());
+        const auto median = [](const QList<double>& sorted) { return sorted[sorted.size() / 2]; };
+        const double worst = times.latencies.last();
         std::printf("push latency to %d clients: median %.2f ms, worst %.2f ms (%.3f%% of the %.0f ms idle wait "
                     "before a poll)\n",
-                    kClients, median, worst, 100 * worst / kIdleBeforePollMs, kIdleBeforePollMs);
+                    kClients, median(times.latencies), worst, 100 * worst / kIdleBeforePollMs, kIdleBeforePollMs);
+        std::printf("over %d broadcasts: the broadcast itself median %.2f ms, worst %.2f ms; one client's poll "
+                    "median %.2f ms, worst %.2f ms\n",
+                    kBroadcasts, median(times.requests), times.requests.last(), median(times.polls),
+                    times.polls.last());
     } else {
         std::printf("the broadcast did not reach every client\n");
     }
